A fade-out should win over volume updates that arrive while it runs. Today set_volume and set_params replace the volume the fade has reached, so a caller that keeps refreshing a sound's volume pushes the fade back up and can keep the voice from ever ending. An update that is waiting while a buffer finishes the fade can even make the stopping voice audible again. During a fade, callers should be able to lower the volume but not raise it, and once the fade has ended no setter should change the voice. Rate, pan and filter stay adjustable during the fade.

A fade has no volume of its own. mix_begin lowers the volume field by the buffer's length in seconds times fade_rate, and it moves the voice to stopping once that field is no longer above 0. The setters write to the same field. Both set_params and set_volume store limit(new_volume, 1.0f) whenever the voice is not stopping, and a fading voice is not stopping. Each such call therefore discards the progress of the fade.

This matters most for a caller that refreshes its sounds regularly, which is probably how a moving sound source is handled. Such a caller passes the same volume again and again, with no wish to cancel anything. If a refresh comes at least once per buffer, the fade drops one small step, is put back, and drops the same step again. The voice then never reaches stopping by way of the fade.

Take a voice at volume 0.8 with a fade rate of -0.5, mixed in buffers of 4410 frames at a mix rate of 1. Each buffer is 0.1 s at 44100 Hz, so it takes 0.05 off, and the first one leaves about 0.75. If the caller now calls set_volume(0.8), the present code stores 0.8 and the next buffer arrives at 0.75 again. With the new rule the same call leaves 0.75, the next buffer gives about 0.70, and the fade is over after roughly 16 buffers.

There is a second way for the sound to come back, and it is a matter of timing. The setters test is_stopping() before they take param_mutex, and that mutex stays locked from mix_begin to mix_end. A setter can see a fading voice, pass the test and then wait for the lock. Meanwhile the mix that holds the lock brings the fade to its end, sets the volume to 0 and the state to stopping. When the setter gets the lock, it stores its value without looking again. With set_volume(0.8) the stopping voice ends up with volume 0.8 instead of 0, and later setter calls return early, so they cannot correct it.

For the first problem I cap the stored value. While the state is fading, the setter stores the smaller of the limited request and the present volume; in any other state it stores the limited request as before. One file-local function, settable_volume, holds that rule, because set_params and set_volume both need it and should not drift apart. It reads the state and the volume under param_mutex, so the mix cannot change either of them between the comparison and the store.

I considered ignoring volume changes during a fade altogether, which would be a shorter rule. It would also lose something useful: a sound that moves away or is turned down while it fades should get quieter at once. With the cap, a request of 0.3 at a present volume of 0.75 stores 0.3, exactly as today, and the fade continues down from there at the same rate. The fade then ends sooner, which is also what happens now.

The other candidate is to keep the fade level apart from the requested volume and multiply the two. That would let a caller raise and lower the volume freely under a falling envelope. It needs another field in aurex_voice, however, and it changes what the volume field means to anything that reads it during a fade. The cap needs no new state and agrees with the description of fading as a state in which the volume falls.

For the second problem I repeat the is_stopping() test once the lock is held. Moving the single test below the lock would also be correct, but then a setter on a voice that is already stopping would have to wait for the current buffer just to do nothing. Keeping the first test preserves the quick return, and the second test makes the decision that counts. I apply it in all five setters, since a late rate, pan or filter value has no more business on a stopping voice than a late volume. The comment in set_params explains the pair and refers to the other setters.

The odd inputs keep their results. A NaN or negative request becomes 0 in limit, and 0 is never above the present volume, so during a fade it is stored and the next mix ends the fade, as now. A request above 1 is cut to 1 first and then capped by what the fade has left. If fade_out is called on a voice whose volume is already 0, later requests stay at 0 until the mix moves it to stopping.

Outside a fade, a raised volume still takes effect, so a playing voice behaves as before. The bench, for instance, sets volume 0.5 through set_params, and unless a voice is fading that value is stored unchanged. The mixer calls stop() on a voice only where is_ready() holds, so that call does not rescue a fade that is being held up. That is one more reason for the fade to finish by itself.

Some comments need to follow. The one in set_params names only stop() as the source of the 0, although the end of a fade sets it as well. The file's opening comment should state the rule for setters, and fade_out and the fade step in mix_begin should each say that the volume can be lowered but not raised.

A test should fade a voice, call set_volume(1.0f) after each buffer, and expect the volume to fall every time until the state is stopping. It should do the same through set_params and check that rate and pan still change. A lower request during the fade must be stored as given. For the timing case, the test can hold param_mutex, start a setter on another thread, set the volume to 0 and the state to stopping, release the lock, and expect the volume to remain 0.

@@ -4,7 +4,8 @@
  * once it is silent or its data ends. Callers give it a sample, then parameters, then call
  * ready(). For each buffer mix_begin turns the fields into a fixed-point run and mix_end stores
  * back where the run got to; param_mutex stays locked between them, so setters wait until the
- * buffer is done.
+ * buffer is done. While a voice is fading, the setters can lower its volume but not raise it; once
+ * it is stopping, they store nothing.
  */
 #include "aurex_voice.h"
 
@@ -30,6 +31,16 @@
 // Above the bound gives the bound; anything else that is not at least 0
 // (a NaN too) gives 0.
 float limit(float v, float high) { return v > high ? high : (v >= 0 ? v : 0.0f); }
+
+// The volume a setter stores for a request. A fade only goes down: while it runs, a request above
+// the present volume leaves that volume as it is, and a lower one is taken, so that the fade goes
+// on from there. In any other state the request counts as it stands. The caller holds param_mutex,
+// so the mix cannot move the state or the volume meanwhile.
+float settable_volume(const aurex_voice& voice, float requested) {
+  const float wanted = limit(requested, 1.0f);
+  if (voice.state != fading_value) return wanted;
+  return std::min(wanted, voice.volume);
+}
 
 // trunc(v) for a filter coefficient; a value no int32 holds would be undefined.
 int32_t to_fixed(double v) {
@@ -102,12 +113,15 @@
 }
 
 void aurex_voice::set_params(bool pausable_flag, float new_rate, float new_volume, float new_pan) {
-  // Nothing is stored once is_stopping() holds: stop() has put the volume at 0, and a new value
-  // would bring the sound back.
-  if (is_stopping()) return;
-  std::lock_guard<std::mutex> lock(param_mutex);
+  // Nothing is stored once is_stopping() holds: stop() or the end of a fade has put the volume at
+  // 0, and a new value would bring the sound back. The first test spares the caller the wait for
+  // the lock. The second one decides: the mix that held the lock may have ended a fade since the
+  // first. The other setters test twice for the same reason.
+  if (is_stopping()) return;
+  std::lock_guard<std::mutex> lock(param_mutex);
+  if (is_stopping()) return;
   rate = limit(new_rate, 16.0f);
-  volume = limit(new_volume, 1.0f);
+  volume = settable_volume(*this, new_volume);
   pan = limit(new_pan, 1.0f);
   pausable = pausable_flag;
 }
@@ -115,24 +129,28 @@
 void aurex_voice::set_rate(float new_rate) {
   if (is_stopping()) return;
   std::lock_guard<std::mutex> lock(param_mutex);
+  if (is_stopping()) return;
   rate = limit(new_rate, 16.0f);
 }
 
 void aurex_voice::set_volume(float new_volume) {
   if (is_stopping()) return;
   std::lock_guard<std::mutex> lock(param_mutex);
-  volume = limit(new_volume, 1.0f);
+  if (is_stopping()) return;
+  volume = settable_volume(*this, new_volume);
 }
 
 void aurex_voice::set_pan(float new_pan) {
   if (is_stopping()) return;
   std::lock_guard<std::mutex> lock(param_mutex);
+  if (is_stopping()) return;
   pan = limit(new_pan, 1.0f);
 }
 
 void aurex_voice::set_filter(bool on, float cutoff, float resonance) {
   if (is_stopping()) return;
   std::lock_guard<std::mutex> lock(param_mutex);
+  if (is_stopping()) return;
   const bool changed = cutoff != filter_cutoff || resonance != filter_resonance;
   filter_cutoff = cutoff;
   filter_resonance = resonance;
@@ -197,6 +215,8 @@
              "; will set to this (max fade out time ", 1.0f / min_fade_rate, ")");
     fade = min_fade_rate;
   }
+  // The fade starts from the present volume. Until it ends, set_volume and set_params can lower
+  // the volume but not raise it; rate, pan and filter stay adjustable.
   fade_rate = fade;
   state = fading_value;
 }
@@ -263,6 +283,8 @@
     // At 44100 Hz and a mix rate of 1, 4410 frames are 0.1 s: a fade rate of -0.5 lowers the
     // volume by 0.05. A mix rate of 0 makes the quotient infinite, or NaN for 0 frames, and the
     // test below then ends the fade at once.
+    // Setters called between two mixes store no more than the volume left here, so a caller that
+    // keeps sending the same volume does not hold the fade up.
     volume = volume + (static_cast<float>(frames) / (static_cast<float>(audio_rate) * mix_rate)) * fade_rate;
     if (!(volume > 0)) {
       volume = 0.0f;
